WritePlannedFiles should find out before it writes anything that a plan does not fit on the target disk. Today it starts writing at once. A plan that is larger than the free space fills the disk, fails partway and leaves the files written up to that point behind. The plan already says how large each file will be, so the shortage can be known in advance. In that case the call should return false, leave the disk untouched, and name in the error the first file that does not fit. Running the generator again over its own earlier output must keep working on a nearly full disk.

WritePlannedFiles allocates its buffer and goes straight into the loop, calling WriteOne for one file after another and returning false at the first one that fails. Nothing compares the plan with the disk beforehand. If the plan is too large, the function learns this only when some WriteOne call fails, and by then the files before it are on disk and the free space is gone. The update generator passes plans whose size follows its updateBytes option, so one large value is enough to get there.

The information needed is already in the plan. A PlannedFile with a nonzero size takes that many bytes, and one with size 0 takes the length of its text. I put that rule into a small helper, PlannedBytes, and add HasRoomFor, which WritePlannedFiles calls before it allocates the buffer. Deleting the partial output after a failure would be the other way to go, but that still spends the time writing and fills the disk for a while. It would also have to tell new files from ones that were there before.

Summing the plan and comparing the sum with the available bytes would be too strict. When the generator runs over its own earlier output, each old file gives up its bytes as it is replaced. HasRoomFor therefore follows the plan in order and keeps a running figure called room. For each entry it adds the size of the file already at that path, if there is one, then checks the new size against room and subtracts it. Because it goes in the same order as the writing loop, it also knows which file is the first that does not fit.

Take a disk with 10000000 bytes available and a plan of two new files of 6000000 bytes each. At present the first file is written, the second fails when the space runs out, and the disk is left full. With the check, room goes from 10000000 to 4000000 after the first entry, and the second entry is refused. The error ends in "needs 6000000 bytes, 4000000 left", and neither file has been created.

Now take the same two files already in place at full size, with 0 bytes available. Room rises to 6000000 and falls back to 0 for each entry, so the check passes and the files are rewritten as they are now. A plain sum would have refused 12000000 bytes against 0 and broken a run that works today.

The root folder may not exist yet, and fs::space needs an existing path. I don't want the check to create folders, so it makes the root absolute and climbs to the nearest parent that exists. The has_relative_path condition ends the climb at the filesystem root. If the space query fails, or the filesystem reports a capacity of 0, the amount is unknown and HasRoomFor returns true. A root that cannot be used then still reaches WriteOne and should get its error from there.

The check is an estimate. It ignores block rounding and the folders themselves, and it can't know about other programs writing at the same time, so the failure path in the loop has to stay. It uses the available figure, not the free one, so a privileged user can no longer run into the reserved blocks; for a demo generator I consider that right. Each call also judges only its own plan. The generator writes the card first and the image in a second call, so the card can be complete before the image is refused.

A test can plan a small text file followed by a data file far larger than any real disk, such as 1ull << 60 bytes, below a folder that doesn't exist. It should expect false, an error that names the data file, and no folder created. A second test should write a small plan twice to the same root and expect both calls to succeed with the same bytes. The rerun on a full disk needs a small mounted filesystem, so it is probably better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Writes a plan of files to disk: text entries get their text, data entries get a fixed number of
  * pseudo-random bytes from a generator seeded by a hash of the entry's seed text.
- * WritePlannedFiles walks the plan in order, lends one 1 MiB buffer to every WriteOne call, and
- * stops at the first file that fails.
+ * WritePlannedFiles first checks that the plan fits on the disk, so that a plan that is too large
+ * fails before anything is written. Then it walks the plan in order, lends one 1 MiB buffer to
+ * every WriteOne call, and stops at the first file that fails.
  */
 #include "demo_files.h"
 
@@ -20,6 +21,11 @@
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// The length of the file an entry asks for; a text entry has size 0 and is as long as its text.
+uint64_t PlannedBytes(const PlannedFile& file) {
+    return file.size == 0 ? file.text.size() : file.size;
+}
 
 uint64_t SeedOf(const std::string& text) {
     // FNV-1a, then one multiply so that short seeds spread.
@@ -54,6 +60,38 @@
   private:
     uint64_t state_;
 };
+
+// False with `error` set if the disk below `root` is too small for the plan. True as well when the
+// free space cannot be found out: writing then shows whether the files fit.
+bool HasRoomFor(const fs::path& root, const std::vector<PlannedFile>& files, std::string& error) {
+    std::error_code code;
+    // The root may not exist yet, so ask the nearest parent folder that does.
+    fs::path folder = fs::absolute(root, code);
+    while (folder.has_relative_path() && !fs::exists(folder, code)) {
+        folder = folder.parent_path();
+    }
+    const fs::space_info space = fs::space(folder, code);
+    if (code || space.capacity == 0) {
+        return true;
+    }
+    // Follows the order of writing: a file that is replaced gives its old bytes back first.
+    uint64_t room = space.available;
+    for (const PlannedFile& file : files) {
+        const fs::path path = root / fs::path(file.path);
+        const uint64_t oldBytes = fs::file_size(path, code);
+        if (!code) {
+            room += oldBytes;
+        }
+        const uint64_t newBytes = PlannedBytes(file);
+        if (newBytes > room) {
+            error = "not enough space for " + path.string() + ": needs " +
+                    std::to_string(newBytes) + " bytes, " + std::to_string(room) + " left";
+            return false;
+        }
+        room -= newBytes;
+    }
+    return true;
+}
 
 bool WriteOne(const fs::path& path, const PlannedFile& file, std::vector<unsigned char>& buffer,
               std::string& error) {
@@ -90,6 +128,9 @@
 
 bool WritePlannedFiles(const std::string& root, const std::vector<PlannedFile>& files,
                        std::string& error) {
+    if (!HasRoomFor(fs::path(root), files, error)) {
+        return false;
+    }
     std::vector<unsigned char> buffer(kBufferBytes);
     for (const PlannedFile& file : files) {
         if (!WriteOne(fs::path(root) / fs::path(file.path), file, buffer, error)) {
